When the save file is missing but its banner file is still in the console's memory, the save flow asks for room for both files again, at start-up and when a save is requested. A player with space for the save file alone gets a storage error dialog, although the save would fit. In both places, the room asked for should cover the save file, plus the banner when that is missing too. With both files missing, the check must stay as strict as today, and the reported size of the two files together must stay 49,152 bytes.

A new save needs two files in the console's memory, the save file and the banner. The flow checks for room in two places, and both assume that neither file exists yet. setupStateStart passes the constants kNewSaveFSBlocks and kNewSaveFiles, which are 3 blocks and 2 files. The eSaveState_Save case converts nGetBannerAndSaveFileBytes() to blocks and passes kNewSaveFiles again, which comes to the same 3 and 2.

That assumption does not always hold. The start-up code itself has a branch for a banner without a save file: it tests doesStorageDeviceFileExist(szBannerFileName) and writes the banner again. By the time that branch runs, though, the room check has already asked for space for a second banner. The file that exists already occupies its own blocks and its own file entry, so the check counts it twice.

Take a console where the banner is present, the save file is missing, two file-system blocks are free and there are plenty of free file entries. Today start-up calls bCanCreateFileInBlocks(3, 2). Two free blocks are not enough for three, so the check fails, and per the comment beside it code -9 opens the memory-full dialog. The 644-byte save file needs only one 16 KiB block. With the new check the call is bCanCreateFileInBlocks(1, 1), which succeeds, and start-up goes on to rewrite the banner and write the save.

The same happens with file entries. With one free entry and plenty of blocks, today's request for 2 files fails and leads to the too-many-files dialog, although only one file would be created. Asking for 1 file passes. With both files missing, the new request is 16,384 plus 32,768 bytes, which is 49,152 bytes or 3 blocks, and 2 files. A first start on an empty console is therefore judged exactly as before.

I put the count into one file-local function, bHasRoomForNewSave, and call it from both places. It starts with the save file, adds the banner only when that is missing, and passes the sum to bCanCreateFileInBlocks. One function is better than two adjusted conditions, because today the two sites reach the same figures by different routes, one through a constant and one through a calculation. If only one of them learned about the banner, start-up and a later save would disagree about the same console.

I considered keeping the constants and adding a second pair for the case without a banner. That would write down block counts that getStorageDeviceFileSize and bytes2FSBlocks already produce, and the four numbers would have to be kept in step by hand with kSaveFileBytes and kBannerBytes. Computing the request from the two file sizes lets kNewSaveFSBlocks and kNewSaveFiles go. It also means that measuring a single file becomes a small helper, nGetStoredFileBytes, which nGetBannerAndSaveFileBytes can use as well.

nGetBannerAndSaveFileBytes itself must keep its meaning. It is public, it is documented as the memory both files take, and a test of the program expects 49152 from it. So it still adds both files, whether or not they exist, and I do not make it depend on what is in storage. Its comment changes as well: it refers to kNewSaveFSBlocks, which no longer exists, and it should say that the room checks use a different sum.

The new function assumes that the save file is missing, so both callers have to establish that first. At start-up the check sits in the else branch of the existence test, so it holds there. In the save case I keep the !doesStorageDeviceFileExist(name) condition in front of the call. Folding that test into the function would be tempting, but a save over an existing file whose banner has gone would then be checked for room, which does not happen today.

The order of storage calls matters, because a failed check reports its reason through the last storage code, and vHandleNANDError(false, 0) reads that code directly afterwards. The extra existence test for the banner may itself set a last code. I therefore run it before bCanCreateFileInBlocks, which remains the final storage call in the function. On a failure the code that vHandleNANDError reads is still the one from the room check, so the choice between the two dialogs works as before.

One risk remains in the rewrite of an existing banner. I assume that createBannerFile(true) reuses the space of the old file; if it needs a second copy for a moment, the rewrite could run out of room after the smaller check has passed. That still has to be checked in the storage layer. It would not go unnoticed, however: a failed rewrite already calls vHandleNANDError and sets bannerFailed, so no save is started and a memory-full code still reaches its dialog. In the save case, the result of the write itself is probably handled in the same way when the thread ends.

A test should pin down start-up with the banner present, no save file, and room for exactly one block and one file: the flow should settle with saving enabled and the save file should exist. The same setup with no free block should still open the memory-full dialog, and with no free file entry the too-many-files dialog. With both files missing, two free blocks should still be refused and three accepted, provided two file entries are free.

The save state needs its own case, since it reaches the check by another path: start normally, remove only the save file, leave room for one file of one block, request a save and expect it to complete. The existing expectation of 49152 bytes covers the size function. Neither the manager's public interface nor any stored data changes, so callers need no adjustment.

@@ -25,7 +25,8 @@
 // methods then do each state's work. Storage codes become events in vHandleNANDError, while dialog
 // choices arrive in m_nDialogResult, which vProcessState polls. The save thread encodes slot 0, so
 // that slot must be final before bStartSaveThread is called. An event can change the state before
-// its call returns, so steps that follow one check getState again.
+// its call returns, so steps that follow one check getState again. Before a new save file is
+// created, bHasRoomForNewSave checks for room, and it counts only the files that are missing.
 bool bPlayMenuTutorial = false;
 bool sGVar_bDebugSave_CreateCorruptSave = false;
 const char* szBannerFileName = kBannerFileName;
@@ -56,11 +57,31 @@
 const EState kFunctionTarget[11] = {21, 4, 5, 6, 7, 3, 20, 10, 17, 14, 22};
 
 const float kDialogOpenDelay = 0.25f;
-// File-system blocks and files a new save needs.
-const int kNewSaveFSBlocks = 3;
-// The banner and the save file.
-const int kNewSaveFiles = 2;
 const int kBannerBytes = 29344;
+
+// Console memory that one file of the given size takes once it is stored. Storage is handed out in
+// whole file-system blocks, so the save file takes 16,384 bytes and the banner 32,768.
+int nGetStoredFileBytes(int fileBytes)
+{
+    SConsoleFileIcon icon;
+    return getStorageDeviceFileSize(gStorageDeviceId, fileBytes, icon);
+}
+
+// Whether the files that a new save still lacks can be created. Callers have found the save file
+// missing, so it always counts. The banner may have outlived it; it then holds its blocks and its
+// file entry already, and asking for them again would turn away a save that fits.
+bool bHasRoomForNewSave()
+{
+    int bytes = nGetStoredFileBytes(kSaveFileBytes);
+    int files = 1;
+    if (!doesStorageDeviceFileExist(szBannerFileName)) {
+        bytes += nGetStoredFileBytes(kBannerBytes);
+        ++files;
+    }
+    // This has to stay the last storage call: when it fails, callers read its reason from the last
+    // NAND code.
+    return bCanCreateFileInBlocks(bytes2FSBlocks(bytes), files);
+}
 
 // The caller owns the machine. It ends up in m_poSM, which the base class destructor deletes and
 // on which kill() runs setup again.
@@ -120,13 +141,12 @@
     m_poDialog = gpDialogSystem->pCreateDialogBox(title, body, kSaveDialogPriority, this, -1);
 }
 
-// The two files are measured separately and added. The 49,152 bytes make three 16 KiB file-system
-// blocks, the same figure as kNewSaveFSBlocks.
+// The two files are measured separately and added, whether or not they exist. The 49,152 bytes make
+// three 16 KiB file-system blocks. The room checks do not use this sum, because they leave out a
+// banner that is already stored; see bHasRoomForNewSave.
 int CSaveGame_Wii::nGetBannerAndSaveFileBytes() const
 {
-    SConsoleFileIcon icon;
-    return getStorageDeviceFileSize(gStorageDeviceId, kSaveFileBytes, icon) +
-           getStorageDeviceFileSize(gStorageDeviceId, kBannerBytes, icon);
+    return nGetStoredFileBytes(kSaveFileBytes) + nGetStoredFileBytes(kBannerBytes);
 }
 
 // A missing machine counts as state 0 and so as not settled, as does an open error dialog.
@@ -169,9 +189,9 @@
     CPersistData::resetPointers();
 }
 
-// Takes one of three routes: a save file exists and is loaded, there is no room for a new one, or
-// a new one is written. Each route reports through vHandleNANDError and blocks until its storage
-// work is over, so the state has normally changed on return.
+// Takes one of three routes: a save file exists and is loaded, there is no room for the files that
+// a new one still lacks, or a new one is written. Each route reports through vHandleNANDError and
+// blocks until its storage work is over, so the state has normally changed on return.
 void CSaveGame_Wii::setupStateStart()
 {
     // kill() unloads these images again.
@@ -197,13 +217,15 @@
             else
                 vHandleNANDError(false, 0);
         }
-    } else if (!bCanCreateFileInBlocks(kNewSaveFSBlocks, kNewSaveFiles)) {
+    } else if (!bHasRoomForNewSave()) {
         // The failed room check left its reason as the last code: -9 opens the memory-full dialog,
         // -11 the too-many-files one.
         vHandleNANDError(false, 0);
     } else {
         bool bannerFailed = false;
         // A banner without a save file is written again first; if that fails, no save is started.
+        // The room check did not count this banner, so a rewrite that runs out of room is reported
+        // here.
         if (doesStorageDeviceFileExist(szBannerFileName) && !createBannerFile(true)) {
             vHandleNANDError(false, 0);
             bannerFailed = true;
@@ -305,9 +327,9 @@
     case eSaveState_Save: {
         char name[32];
         vGetSaveFileName(name);
-        // Room is checked only when the file is missing, as that is when new files are needed.
-        if (!doesStorageDeviceFileExist(name) &&
-            !bCanCreateFileInBlocks(bytes2FSBlocks(nGetBannerAndSaveFileBytes()), kNewSaveFiles))
+        // Room is checked only when the save file is missing. The check is the one start-up makes,
+        // so both judge the same console alike.
+        if (!doesStorageDeviceFileExist(name) && !bHasRoomForNewSave())
             vHandleNANDError(false, 0);
         // The room check may have moved the flow to a dialog, and then no thread may start. If the
         // start is refused, Done returns to idle at once; otherwise the next update would judge
